The print rules test pins down what the agent does once the dialog has ended, but not whether a job shows the dialog in the first place. If that decision went wrong, jobs could print without asking, or users who unticked "Show this dialog next time" would keep being asked. Cover it for an absent, ticked, unticked, empty and hand-edited setting, and have the file's opening description mention it.

The opening comment lists what this test covers: hostile job titles, what the agent does after the dialog, the order of jobs, the job description and which jobs CUPS lays out first. The decision that comes before the dialog is missing from that list, and no slot checks it. It is `JobRules::dialogWanted` in `agent/jobrules.h`, a pure function that takes the stored "chDialog" as a `QVariant` and returns a `bool`. Its declaration states the contract: only a stored "false", written when the user unticks "Show this dialog next time", lets a job render at once. It needs neither files nor processes, so it belongs here.

The rule deserves a test because a plausible rewrite of it would be wrong without anyone noticing. Suppose somebody simplified it to `chDialog.toBool()`. The texts "true" and "false" would still give the right answers, so a quick trial would look fine. An invalid `QVariant()`, which is what a missing key reads back as, converts to false, however, and so does an empty string. A user who had never stored the setting would then have the first job rendered without being asked. Today nothing in this test would object to that. With the new rows, `QVariant()` is expected to give true, so such a rewrite fails on the "never stored" row and again on "empty value".

I make this a data-driven pair, `dialogWanted_data` and `dialogWanted`, because the neighbouring rules are tested the same way and each row then fails under its own name. The input column is a `QVariant` rather than a `QString`. A string column would be shorter, but it could not express the absent key, which is the most important case. The strings are wrapped as `QVariant(QString(...))` so that each row holds the declared column type and carries text, the form in which the header describes the stored value. The pair goes just before `afterDialog_data`, so the two dialog rules follow the order in which the agent meets them.

Five rows are enough. "true" and "false" are the two ordinary values of the checkbox, and only "false" expects no dialog. The absent key and the empty text separate the real rule from a boolean conversion. The text "no" stands for a value edited by hand: it looks like a refusal but is not the exact word, so the dialog still appears. I leave out a capitalised "False" and a `QVariant` holding a real `bool`, because the declared contract does not settle clearly how either is treated, and a test should not invent an answer.

The only other thing to update is the opening comment, which would otherwise be incomplete; it gains the question of which jobs show the dialog. No further include is needed, since `agent/jobrules.h` already brings in `QVariant`. The expected values follow from the documented contract, so the rule itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print path's rules without files or processes: hostile job titles, what the agent does after
-// the dialog, the order of jobs, the job description, and which jobs CUPS lays out first.
+// The print path's rules without files or processes: hostile job titles, which jobs show the
+// dialog, what the agent does after it, the order of jobs, the job description, and which jobs
+// CUPS lays out first.
 #include "agent/jobrules.h"
 #include "backend/spooljob.h"
 
@@ -93,6 +94,31 @@
         QCOMPARE(JobRules::safeFileName(made), made);
     }
 
+    // Whether a job shows the dialog. Unticking "Show this dialog next time" stores the text
+    // "false"; only that renders at once, and a job with any other value asks first.
+    void dialogWanted_data()
+    {
+        QTest::addColumn<QVariant>("chDialog"); // as read from the settings
+        QTest::addColumn<bool>("wanted");
+
+        // clang-format off
+        // A missing key reads back as an invalid QVariant. Like the empty text, it converts to
+        // the bool false, so these two rows fail if the rule ever relies on that conversion.
+        QTest::newRow("never stored")         << QVariant()                 << true;
+        QTest::newRow("empty value")          << QVariant(QString(""))      << true;
+        QTest::newRow("ticked")               << QVariant(QString("true"))  << true;
+        QTest::newRow("unticked")             << QVariant(QString("false")) << false;
+        // Not the exact text "false", so the user is still asked.
+        QTest::newRow("value edited by hand") << QVariant(QString("no"))    << true;
+        // clang-format on
+    }
+    void dialogWanted()
+    {
+        QFETCH(QVariant, chDialog);
+        QFETCH(bool, wanted);
+        QCOMPARE(JobRules::dialogWanted(chDialog), wanted);
+    }
+
     // Inputs describe how the dialog process ended and what it left in the settings. isAbort is
     // the raw stored text, so values other than "true" and "false" can be tried.
     void afterDialog_data()
